The TLS tests send one short message per connection, so every frame fits in a single TLS record and no record holds more than one frame. Nothing checks what the receiver does when the two are out of step. Please cover, through the OpenSSL client, two messages sharing one record (TLS 1.2 and 1.3), a message spread over several records, and a long message whose last record also carries a short one. Each message should get its own positive acknowledgement, in order, and its kept file should hold exactly the bytes sent.

VisitOnce is built for one message. It writes its `frame` argument with a single SSL_write, then reads until kEnd appears anywhere in visit.reply. The comment on Visit says the same: the reply to one message. The constant passed to it, kFrame, is a single frame around kMessage. That is enough for a test that looks at the handshake and the session, but it leaves the data path after the handshake almost untouched.

The need comes from how TLS delivers data. A record carries at most 16384 bytes of plaintext, and its limits have nothing to do with the 0x0B and 0x1C 0x0D that delimit a frame. A receiver that waits on the socket can go wrong in two ways that plain TCP does not have. It can miss bytes that OpenSSL has already decrypted and holds in memory, because the socket no longer looks readable. It can also stop after one record when the frame continues in the next. I have no sign that the listener does either; its header promises any number of frames on each connection, and I want a test that holds it to this over TLS.

The OpenSSL client is the right tool, not TTcpClient. Send puts its text in one frame and reads one reply, so it cannot put two frames in the same record. With VisitOnce the test decides exactly which bytes go into one SSL_write, and OpenSSL cuts them into full records by itself. Whatever the receiver keeps can then be compared with bytes that the test framed on its own.

The obstacle is the read loop. Suppose I pass the present VisitOnce two framed messages, T1 and T2, of 72 bytes each. SSL_write sends all 144 bytes in one record, but the loop ends once the first acknowledgement has arrived, so visit.reply normally holds only the answer to T1. The connection is then shut down while T2 may still be waiting for its answer. With a `replies` argument of 2, the loop continues until CountEnds finds two frame ends, so both answers are collected before SSL_shutdown.

I give `replies` a default of 1, so a call with four arguments keeps its meaning: CountEnds(visit.reply) < 1 holds exactly as long as kEnd has not been found. The limit of 100 rounds and the exit on a count of 0 or less stay. A missing second answer therefore ends in the socket's receive time-out and then in a failed check, not in a test that hangs. The parameter becomes `frames`, and the comments on Visit and VisitOnce have to speak of several replies. I prefer this to a second connection function, which would repeat the socket time-outs and the order in which the objects are released.

The messages need distinct control ids and a chosen length, so a small builder takes both. Its note consists of the numbers 0, 1, 2 and so on, each followed by a space, instead of one repeated character. If a block of the message were repeated in place of another, or two blocks were swapped, a run of identical characters could hide it, whereas counted text cannot. For a requested length of 100000 the note comes to 100004 bytes and the frame to 100076, which needs seven records. That is still far below the 1 MiB that RunningReceiver sets as MaxFrameLength.

The mixed row is the most demanding one. A note of 50000 bytes gives a frame of 50072 bytes, and the short message behind it adds 72, so 50144 bytes go out in one write. Three full records take 49152 bytes, and the fourth carries the remaining 992: the end of T1 and the whole of T2. The receiver has to assemble T1 across records and then find T2 in data that it may already have decrypted.

The shared record is tried under both TLS 1.2 and TLS 1.3, because the session tickets of TLS 1.3 travel after the handshake and make the two exchanges differ. The two long rows use TLS 1.3 alone. The limit on plaintext per record is the same in both versions, so repeating those rows would probably add little.

The checks cover three things. The replies, cut by FrameTexts, must be as many as the messages, and the reply at each position must contain MSA|AA| and the matching id, which pins the order. The folder must hold one file per message. Each file, named after its control id with the receiver's default extension hl7, must equal the message sent, since the receiver is documented to keep a frame's bytes exactly as they came. An empty log confirms that no connection or frame was refused.

The order of the steps matters for the files. An acknowledgement goes out once the message is durable in the journal, and the file itself may be made later, so reading the folder straight after VisitOnce could race. Stop waits for Run to return, and Run returns only when the files are made, so the test calls Stop first. The contents are compared with == inside EXPECT_TRUE and only the sizes are printed, because a failing EXPECT_EQ could pour 100000 bytes into the output.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +50,20 @@
 // Only the OpenSSL client and plain sockets need the frame bytes added by hand; Send is given
 // kMessage bare.
 const std::string kFrame = Framed(kMessage);
+
+// A message with control id `id` and a note of at least `note_length` bytes. The note counts
+// upwards, so that a part lost, repeated or out of place changes the text.
+std::string MessageOf(const std::string& id, std::size_t note_length) {
+    std::string note;
+    for (int i = 0; note.size() < note_length; ++i) note += std::to_string(i) + ' ';
+    return "MSH|^~\\&|SRC|FAC|||20240131142530||ADT^A08|" + id + "|P|2.3\rPID|1||1\rNTE|1||" +
+           note + "\r";
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Turns one of OpenSSL's free functions into a deleter type. The function is a template argument,
 // so the pointers below store no extra state, and unique_ptr does not call it for a null pointer.
@@ -85,7 +101,7 @@
 }
 
 // What one connection of that client gave: whether it resumed the session it
-// was given, the reply to one message (its `frame`), and its session to resume
+// was given, the replies to its `frames`, as they came, and its session to resume
 // next.
 struct Visit {
     bool handshaken = false;
@@ -94,10 +110,12 @@
     Session session;
 };
 
-// Makes one complete connection: connect, handshake, one frame out, one reply in, session taken.
+// Makes one complete connection: connect, handshake, `frames` out in one write, `replies` framed
+// replies in, session taken.
 // Each early return hands back what was reached so far, so a failed handshake leaves both flags
 // false, the reply empty and the session null.
-Visit VisitOnce(SSL_CTX* context, std::uint16_t port, SSL_SESSION* resume, std::string_view frame) {
+Visit VisitOnce(SSL_CTX* context, std::uint16_t port, SSL_SESSION* resume, std::string_view frames,
+                std::size_t replies = 1) {
     Visit visit;
     const Fd socket = ConnectTo(port);
     // kWaitLimit is in milliseconds and is cut to whole seconds. Keep it at 1000 or more: a zero
@@ -115,14 +133,14 @@
     if (SSL_connect(ssl.get()) != 1) return visit;
     visit.handshaken = true;
     visit.resumed = SSL_session_reused(ssl.get()) == 1;
-    if (SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size())) <= 0) return visit;
+    if (SSL_write(ssl.get(), frames.data(), static_cast<int>(frames.size())) <= 0) return visit;
     // Under TLS 1.3 the session arrives after the handshake: reading the reply
     // takes it in.
     char buffer[4096];
     // The whole reply is searched again after each read, so end bytes split over two reads are
     // still found. A time-out, a close or an error gives a count of 0 or less and ends the loop
     // with what has come in.
-    for (int round = 0; round < 100 && visit.reply.find(kEnd) == std::string::npos; ++round) {
+    for (int round = 0; round < 100 && CountEnds(visit.reply) < replies; ++round) {
         const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (count <= 0) break;
         visit.reply.append(buffer, static_cast<std::size_t>(count));
@@ -304,6 +322,55 @@
     }
 }
 
+// A TLS record holds at most 16384 bytes and knows nothing of frames: one record may carry
+// several frames, and one frame may take several records.
+TEST(Tls, FramesAndRecordsOutOfStep) {
+    const TempDir dir;
+    TestPki pki(dir.Path().string());
+    const Identity server = pki.Issue("server");
+    const struct {
+        const char* name;
+        int version;
+        std::vector<std::size_t> notes;  // the note length of each message, all in one write
+    } cases[] = {
+        {"two messages in one record, TLS 1.3", TLS1_3_VERSION, {0, 0}},
+        {"two messages in one record, TLS 1.2", TLS1_2_VERSION, {0, 0}},
+        {"a message over several records", TLS1_3_VERSION, {100000}},
+        {"a short message in the last record of a long one", TLS1_3_VERSION, {50000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / (std::string("records-") + std::to_string(&c - cases));
+        fs::create_directory(out);
+        std::vector<std::string> messages;
+        std::string frames;
+        for (const std::size_t note : c.notes) {
+            const std::string id = std::string("T") + std::to_string(messages.size() + 1);
+            messages.push_back(MessageOf(id, note));
+            frames += Framed(messages.back());
+        }
+        RunningReceiver receiver(
+            out, TlsSettings{true, server.certificate_file, server.key_file, "", ""});
+        const SslContext context = ClientContext(c.version, pki.Ca().certificate_file, nullptr);
+        const Visit visit =
+            VisitOnce(context.get(), receiver.Port(), nullptr, frames, messages.size());
+        // A file may be made after its message is acknowledged; Stop waits for it.
+        receiver.Stop();
+        EXPECT_EQ(receiver.Log(), std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(out), messages.size());
+        const std::vector<std::string> replies = FrameTexts(visit.reply);
+        ASSERT_EQ(replies.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string id = std::string("T") + std::to_string(i + 1);
+            EXPECT_NE(replies[i].find("MSA|AA|" + id), std::string::npos) << replies[i];
+            // Only the sizes are printed on a failure: the texts can be very long.
+            const std::string kept = BytesOf(out / (id + ".hl7"));
+            EXPECT_TRUE(kept == messages[i])
+                << id << ": " << kept.size() << " bytes kept of " << messages[i].size();
+        }
+    }
+}
+
 TEST(Tls, APlainClientAndUnusableFiles) {
     const TempDir dir;
     TestPki pki(dir.Path().string());
